Member lookups leave their answer open when several stored members fit equally well. Members who share a name come back in whatever order the engine reads them, so on the shop server two namesakes can swap places between reads, in the full list and in a search. The check for the same WhatsApp number has a similar gap: with one number stored in two spellings the match it gives is unspecified, and if that member is deleted meanwhile it reports none. Give namesakes a fixed order, and make the number check repeatable and able to fall back on the remaining spelling.

Both list reads sort by `nama ASC` and nothing else. `getAllMembers()` has it inside its SELECT text, and `searchMember()` passes it to `query()` as the order. A name does not identify a member, because the key used throughout is `no_wa`, so two people called "Budi" are a tie that the statement does not settle. SQL then lets the engine return them in any order.

On the embedded file this is mostly hidden, because ties probably come out in row order. PostgreSQL gives no such habit to lean on: an update writes a new version of the row, often in another place, so a sale that touches one Budi can change which Budi is read first. The cashier and the member screen both load their lists through `getAllMembers()`, and picking the wrong namesake there puts a purchase or store credit on the wrong customer.

The fix is a second sort key, and the choice is which one. Plain `no_wa` would work on both engines, but on the file it would reorder namesakes who today probably appear in the order they were registered. `Dialek::nomorBaris()` fits better: it is the row number on the file and a hash of the key on the server. Neither value changes when a row is updated. On the server the resulting order among namesakes has no meaning to a reader, but it is stable, and stability is what is missing. I put the whole order in one helper, `urutanNama()`, so the full list and the search cannot drift apart.

The helper needs to know the engine. In `getAllMembers()` I take that from the connection returned by `ReadWorker::database()`, not from `db()`, because this read may run on the worker's thread and the main connection must not be touched from there. Keeping that connection in a local reference lets the same object answer `mesin()` and run the statement. `searchMember()` already has `mesin` at hand.

`findSameNumber()` has the same weakness in another form. It reads every `no_wa` without an order, stops at the first one that normalises to the wanted number, and returns whatever `getMember()` gives for it. Suppose "+62813111" and "0813111" are both stored and the question is "62813111". Both normalise to "62813111", so the answer is whichever row arrives first. If another till deletes that row between the two reads, `getMember()` gives `std::nullopt` and the function returns it at once, although the other spelling is still stored. The member controller would then see no conflict.

With the new lines the numbers are read by `no_wa ASC`, so "+62813111" is tried first, since "+" sorts before "0" byte by byte. If that member has gone, the loop continues and returns the member under "0813111". Key order suits this read better than row order, because only `no_wa` is selected and the file can probably answer from the key's index alone, which likely gives this order already. A `readTransaction()` around both reads would also close the gap, but it would return a member who has just been deleted, while carrying on with the loop reports one found by a later read.

The ordinary cases keep their answers. A number without digits still returns early, a single match is still returned through `getMember()`, and names that differ are still ordered by `nama ASC`. The search condition and its two bound patterns are untouched. One thing still has to be checked: the member controller may place changed rows into its kept list by its own comparison, and its treatment of namesakes could differ from a fresh read. That would not make these reads wrong.

A test should insert two members named "Budi", update the first one, and expect the same sequence of `noWa` from `getAllMembers()` before and after, and from `searchMember("Budi")` as well. A second test should store "0813111" and then "+62813111", and expect `findSameNumber("62813111")` to give "+62813111", then "0813111" once the first is deleted. The deletion between the two reads is harder to stage, since it needs a second connection acting at the right moment.

@@ -11,6 +11,14 @@
 
 Database& db() {
     return DatabaseHelper::instance().database();
+}
+
+// The order of every list of members: by name, and namesakes by the number that stands for their row.
+// The name alone leaves namesakes in whatever order the engine reads them, which on the server may
+// change with each update of a row; the row's number does not change with an update.
+QString urutanNama(Mesin mesin) {
+    return QStringLiteral("nama ASC, ") + Dialek::nomorBaris(mesin, QStringLiteral("no_wa")) +
+           QStringLiteral(" ASC");
 }
 
 QList<MemberModel> toModels(const QList<QVariantMap>& rows) {
@@ -32,9 +40,10 @@
     // 20 000 members are decoded straight from the statement, without a map per row. On the read
     // worker's thread (the cashier's first read) through its own connection.
     QList<MemberModel> list;
-    ReadWorker::database().forEachRow(
+    const Database& baca = ReadWorker::database();
+    baca.forEachRow(
         QStringLiteral("SELECT ") + MemberModel::columns().join(QStringLiteral(", ")) +
-            QStringLiteral(" FROM members ORDER BY nama ASC"),
+            QStringLiteral(" FROM members ORDER BY ") + urutanNama(baca.mesin()),
         {}, [&list](const Database::Row& row) { list.append(MemberModel::fromRow(row)); });
     // Kept for the whole session: without the room the list grew into as it was read.
     list.squeeze();
@@ -49,7 +58,7 @@
                                Dialek::miripTanpaKapitalPolos(mesin, QStringLiteral("nama")) +
                                    QStringLiteral(" OR ") +
                                    Dialek::miripTanpaKapitalPolos(mesin, QStringLiteral("no_wa")),
-                               {pattern, pattern}, QStringLiteral("nama ASC")));
+                               {pattern, pattern}, urutanNama(mesin)));
 }
 
 std::optional<MemberModel> MemberRepository::getMember(const QString& noWa) const {
@@ -68,10 +77,18 @@
     const QString wanted = Format::normalizePhone(noWa);
     if (wanted.isEmpty())
         return std::nullopt;
-    // Stored numbers are free text, so each is normalised here; this runs once per new member.
-    for (const QVariantMap& row : db().query(kTable, {}, {}, {}, -1, {QStringLiteral("no_wa")})) {
-        if (Format::normalizePhone(row.value(QStringLiteral("no_wa")).toString()) == wanted)
-            return getMember(row.value(QStringLiteral("no_wa")).toString());
+    // Stored numbers are free text, so each is normalised here; this runs once per new member. The
+    // key compares the text, so one WhatsApp number may be stored in more than one spelling: they are
+    // tried in key order, so that the same stored members always give the same answer.
+    for (const QVariantMap& row :
+         db().query(kTable, {}, {}, QStringLiteral("no_wa ASC"), -1, {QStringLiteral("no_wa")})) {
+        const QString stored = row.value(QStringLiteral("no_wa")).toString();
+        if (Format::normalizePhone(stored) != wanted)
+            continue;
+        // Another till may delete this member between the two reads; a further spelling may still be
+        // stored, so the search goes on.
+        if (auto member = getMember(stored))
+            return member;
     }
     return std::nullopt;
 }
